In the account group registry, the rule that zero means Entrada and non-zero means Saída, together with those two words, is written out separately for the text shown on screens, the search SQL and the combo box. Loading a record repeats the rule once more. Only comments keep these places in agreement, so a change to one of them can make the search and the form show different directions for the same group. Please define the directions once in this file and have these places follow that definition. Screen texts, the search statement and stored values must stay exactly as they are.

The direction of an account group is one small fact: TIPO zero is Entrada and any other value is Saída. The present code states it several times. textoTipo tests tipo != 0 and picks one of two literals. sqlPesquisaGrupos repeats the test as G.TIPO <> 0 and writes both words again inside CAST expressions. The constructor lists the words a third time for CbTipo, and preencheCampos tests the column against zero once more to choose an index.

Nothing is wrong in the results today, because the copies happen to agree. The weakness is that the agreement rests on comments: the one at the top says the C++ and SQL texts must agree, and the one in the constructor warns that swapping the items would invert the groups on file. If someone changed the word Saída in textoTipo alone, the combo box and the DESCTIPO column would keep the old word, and the compiler would accept it. The plan of accounts screen uses both textoTipo and sqlPesquisaGrupos, so the mismatch would appear there too.

I want one definition local to this file. An enum, ValorTipo, gives the stored numbers their names, with TipoEntrada as 0 and TipoSaida as 1. A list of texts in the same order, textosTipo, holds each word once. A function, direcao, turns any stored TIPO into one of the two values. All of this fits in an anonymous namespace, so the class declaration does not change and callers are unaffected.

I considered a list of structures, each with a number and a text, with the number attached to the combo items as item data. That would make the item order irrelevant, but the screen is built on the combo index being the stored TIPO, and the header documents that on CbTipo. Item data would add a second route to the same number. Keeping the index as the value and making the list order follow the enum is smaller and leaves that contract intact.

The SQL needs the most care, since its condition has to be evaluated by the database and cannot call direcao. What I can do is build the statement from the same names: the compared number comes from TipoEntrada, and the two results come from a helper, textoTipoSql, that wraps a text in the existing CAST to VARCHAR(10). The cast has to stay, because it prevents the shorter word from being padded to the length of the longer one. I pass the three pieces to a single multi-argument arg call, so the placeholders are replaced in one pass and the statement comes out character for character as before. That matters because a test on search indices takes this statement as its input.

Two inputs show that the behaviour holds. For TIPO 0, the present textoTipo returns Entrada and preencheCampos selects index 0; under the new lines direcao(0) is TipoEntrada, which gives the same text and index. For TIPO 2, the present code returns Saída and selects index 1; direcao(2) is TipoSaida, so the text is still Saída and the index is still 1. A negative value such as -1 also remains Saída, because the test is still inequality with zero and not a comparison with one.

A NULL in the column deserves a check as well. Field::asInt reads NULL as 0, so the form shows Entrada. In the search, NULL <> 0 is not true, so the CASE falls to its ELSE branch and also yields Entrada. Keeping the condition as an inequality with Entrada in the WHEN preserves this. Reversing the branches to test for equality with zero would turn a NULL into Saída in the search only.

The stored side must not move either. Saving binds the combo index, so the items have to be added in the order of the enum, and filling CbTipo straight from textosTipo guarantees that. The default for a new record becomes TipoEntrada, which is still index 0. The folding of unusual values into 1 remains as well, and its explanation belongs with direcao, where the folding now happens. The file's opening comment also needs to say where the agreement comes from.

A test should pin the observable agreement: the two combo items equal textoTipo(0) and textoTipo(1) in that order, and textoTipo(2) gives Saída. Comparing the complete string from sqlPesquisaGrupos with the present statement would catch a misplaced argument. Running the search over groups with TIPO 0, 1, 2 and NULL and comparing DESCTIPO with textoTipo would cover the one condition that still has to exist in both languages.

@@ -1,8 +1,9 @@
 /*
  * Builds the account group registry by handing RegistroBotoes a filled Definicao and adding a
  * single combo box for the direction. The combo index doubles as the stored TIPO: loading turns
- * the column into an index and saving binds the index back. The direction text is produced both in
- * C++ and in the search SQL, and the two must agree: non-zero is Saída, zero is Entrada.
+ * the column into an index and saving binds the index back. The two directions are defined once, in
+ * ValorTipo and textosTipo() below; the screen text, the search SQL and the combo items are made
+ * from them. Only the test "other than Entrada" exists twice, in direcao() and in the SQL.
  */
 #include "registries/TFCadGrupoConta.h"
 
@@ -12,15 +13,41 @@
 
 namespace velmora {
 
+namespace {
+
+// The values of TIPO. They are on file, and they are also the positions in textosTipo() and in
+// CbTipo, so their numbers must not change.
+enum ValorTipo : int { TipoEntrada = 0, TipoSaida = 1 };
+
+// The direction texts, in the order of ValorTipo.
+const QStringList& textosTipo() {
+    static const QStringList textos{QStringLiteral("Entrada"), QStringLiteral("Saída")};
+    return textos;
+}
+
+// The direction a stored TIPO stands for. A value other than 0 and 1 is folded into 1: TIPO 2
+// shows Saída and is written back as 1 when the record is saved.
+ValorTipo direcao(int tipo) {
+    return tipo != TipoEntrada ? TipoSaida : TipoEntrada;
+}
+
+// The text of a direction as an SQL expression, cast so that it is not padded to the longer of the
+// two. The texts must fit the ten characters and hold no apostrophe.
+QString textoTipoSql(ValorTipo tipo) {
+    return QStringLiteral("CAST('%1' AS VARCHAR(10))").arg(textosTipo().at(tipo));
+}
+
+} // namespace
+
 QString TFCadGrupoConta::textoTipo(int tipo) {
-    return tipo != 0 ? QStringLiteral("Saída") : QStringLiteral("Entrada");
+    return textosTipo().at(direcao(tipo));
 }
 
 QString TFCadGrupoConta::sqlPesquisaGrupos() {
-    // Cast so that the text is not padded to the longer of the two.
-    return QStringLiteral("SELECT G.*, CASE WHEN G.TIPO <> 0 THEN CAST('Saída' AS VARCHAR(10)) "
-                          "ELSE CAST('Entrada' AS VARCHAR(10)) END AS DESCTIPO "
-                          "FROM TBGRUPOCONTA G ORDER BY G.DESCGRUCONTA");
+    // The same rule as direcao(); a NULL falls to the ELSE and reads as Entrada, as on the form.
+    return QStringLiteral("SELECT G.*, CASE WHEN G.TIPO <> %1 THEN %2 ELSE %3 END AS DESCTIPO "
+                          "FROM TBGRUPOCONTA G ORDER BY G.DESCGRUCONTA")
+        .arg(QString::number(TipoEntrada), textoTipoSql(TipoSaida), textoTipoSql(TipoEntrada));
 }
 
 TFCadGrupoConta::TFCadGrupoConta(QWidget* parent)
@@ -47,9 +74,8 @@
           parent),
       CbTipo(new QComboBox) {
     CbTipo->setObjectName("CbTipo");
-    // The order is tied to the stored values: swapping the two items would invert the direction of
-    // the groups on file.
-    CbTipo->addItems({QStringLiteral("Entrada"), QStringLiteral("Saída")});
+    // In the order of ValorTipo, which makes the index of an item its stored value.
+    CbTipo->addItems(textosTipo());
     adicionaLinha(QStringLiteral("Tipo:"), {CbTipo});
     // Called here because CbTipo now exists and virtual calls reach this class's overrides, which
     // they would not from the base constructor.
@@ -57,14 +83,12 @@
 }
 
 void TFCadGrupoConta::valoresPadrao() {
-    CbTipo->setCurrentIndex(0);
+    CbTipo->setCurrentIndex(TipoEntrada);
 }
 
 void TFCadGrupoConta::preencheCampos(const Query& registro) {
     RegistroBotoes::preencheCampos(registro);
-    // A stored value other than 0 and 1 is folded into 1: TIPO 2 shows Saída and is written back
-    // as 1 by ligaCampos.
-    CbTipo->setCurrentIndex(registro.field("TIPO").asInt() != 0 ? 1 : 0);
+    CbTipo->setCurrentIndex(direcao(registro.field("TIPO").asInt()));
 }
 
 void TFCadGrupoConta::ligaCampos(Query& q) const {
